The tests at a reference other than 440 Hz cover typed notes, typed frequencies, the window title and the opening frequency, but not the six guitar-string presets. A preset button and the note box are meant to agree at any reference, so a preset that stays at its 440 Hz value would pass unnoticed here. Check the six strings at both ends of the accepted range and at 415, 440 and 442, in both directions. Also cover A3 at 415 Hz, whose frequency falls almost exactly on a half hertz. Program behaviour must not change.

The comment that opens this file promises both conversions at another A4, then the window's title and its opening frequency. The comment inside the namespace repeats that scope. One user-facing value that depends on the reference is missing from both descriptions: the frequency of each guitar-string preset. The program derives it through stringPresetAt, which takes an index and a ReferencePitch, and its stated contract is that the button and the note box agree at any reference.

That contract is easy to break without a visible failure at the standard pitch. If the presets fell back to the fixed values 165, 220, 294, 392, 494 and 659, everything would still look right at 440 Hz. At 442 Hz the G4 button would then give 392, while typing G4 would give 394, because 442 x 2^(-2/12) is about 393.78. The note table types E3 at 442 and expects 166, but it types the note into the box and says nothing about the button.

I want literal expected values instead of only comparing stringPresetAt with noteFrequency. The two probably share the same arithmetic, so a comparison alone would hold even if both ignored the reference. The file already expects values worked out apart as A4 x 2^(n/12), and I follow that. Each string then has one number that both the preset and the typed note must reach, which proves that they agree and that the value they agree on is right.

A separate parameterised table suits this better than more NoteRow entries. A NoteRow carries a caption, a flat mark and one typed text, none of which describes a preset. What I need is one reference and six frequencies in the order of StringPresets, so a row holds a tag, an A4 and an array sized by StringPresets.size(). The loop takes the note names from StringPresets itself, so the test does not keep a second list of names in code. A SCOPED_TRACE with the note name tells which string failed, since one row now covers six of them.

For the references I take 380 and 480, because ReferencePitch gives them as the lowest and highest A4 the command line accepts, then 415 and 442, which the existing tables already use, and 440 as the baseline. At 380 the six values are 142, 190, 254, 339, 427 and 569. At 480 they are 180, 240, 320, 428, 539 and 719. The 440 row matters because it pins the familiar values next to the shifted ones.

A3 at 415 Hz needs care. It lies exactly one octave below A4, so the plain formula gives 207.5. The program counts from the rounded constant 16.3516, which is slightly above the 16.35159798 quoted in the ReferencePitch test's comment, so the product lands just above the half and becomes 208. With a C0 slightly too low the same note would give 207. I add it to the note table as well, where the caption and the tone request are checked too, and I explain the 208 in the comment, since a reader who checks it by hand would otherwise doubt it. E3 at 415 goes beside it: 155.45 is written as 155.

The way back deserves the same coverage. A preset puts a whole number of hertz in front of the user, and that number should lead back to the string's own note. Rounding moves a frequency by about half a hertz at most, and the lowest string here is 142 Hz, so the shift is roughly 0.06 of a semitone, far from the 0.5 where the nearest note changes. Typing each value should therefore give the exact note name with the flat box off. For the same reason, 207 and 208 at 415 must both read as A3, and I put these two in the frequency table, where the note caption is checked as well.

I call stringPresetAt directly instead of clicking through optNote_Click. The function's contract is precise about the value it returns, whereas a click may also sound a tone or touch other panel values, and those effects are separate from the value this table checks. How the click handler uses the value still has to be checked elsewhere, and I do not want this file to assume anything about it.

Each string gets a fresh Rig, so no result can be left over from the previous string. The rig starts with A4 and 440 on the panel. None of the strings is A4 and none of the expected values is 440, so a conversion that did nothing would fail in both directions.

Finally, the two descriptive comments have to follow. The opening one should mention the six strings, and the longer one speaks of one table and "the other", which stops being true with a third table. Everything else is additional cases: the existing rows and their expected values stay as they are, and nothing in the program itself needs to move.

@@ -3,7 +3,8 @@
 
 // Both conversions at another A4: every result follows it. The expected
 // values are A4 x 2^(n/12) worked out apart, rounded to whole hertz. Then
-// the window's title and its opening frequency at that A4.
+// the six guitar strings, the window's title and its opening frequency at
+// that A4.
 
 #include "fakes.h"
 
@@ -12,10 +13,11 @@
 namespace diapason::testing {
 namespace {
 
-// Checks both conversions, the window title and the opening frequency when A4 is tuned to
-// something other than 440 Hz. The reference goes into the rig when it is built, and everything
-// computed afterwards scales with it. One table types notes and expects frequencies, the other
-// types frequencies and expects the nearest note with its flat mark. The unnamed namespace keeps
+// Checks both conversions, the guitar-string presets, the window title and the opening frequency
+// when A4 is tuned to something other than 440 Hz. The reference goes into the rig when it is
+// built, and everything computed afterwards scales with it. One table types notes and expects
+// frequencies, a second types frequencies and expects the nearest note with its flat mark, and a
+// third takes the six strings through both directions. The unnamed namespace keeps
 // this NoteRow apart from the struct of the same name in notetofrequencytest.cpp.
 struct NoteRow
 {
@@ -49,11 +51,14 @@
 }
 
 // E3 lies 17 semitones below A4, so at 442 it is 442 x 2^(-17/12) = 165.56, written as 166,
-// against 165 at the standard pitch.
+// against 165 at the standard pitch. A3 at 415 is 207.5 by that formula; counted from the rounded
+// C0, 16.3516, it comes out a hair above the half and is written as 208.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoteAtReference,
     ::testing::Values(NoteRow{"a415_A4", 415, U"A4", 0, "415", "Note : la 4"},
                       NoteRow{"a415_A4_flat", 415, U"A4", 1, "392", "Note : la 4 (bémol)"},
+                      NoteRow{"a415_E3", 415, U"E3", 0, "155", "Note : mi 3"},
+                      NoteRow{"a415_A3", 415, U"A3", 0, "208", "Note : la 3"},
                       NoteRow{"a435_A4", 435, U"A4", 0, "435", "Note : la 4"},
                       NoteRow{"a435_C4", 435, U"C4", 0, "259", "Note : do 4"},
                       NoteRow{"a440_A0", 440, U"A0", 0, "28", "Note : la 0"},
@@ -92,11 +97,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, FrequencyAtReference,
                          ::testing::Values(FreqRow{"a415_f415", 415, U"415", "A4", 0},
                                            FreqRow{"a415_f440_Bb4", 415, U"440", "B4", 1},
+                                           FreqRow{"a415_f207_A3", 415, U"207", "A3", 0},
+                                           FreqRow{"a415_f208_A3", 415, U"208", "A3", 0},
                                            FreqRow{"a435_f435", 435, U"435", "A4", 0},
                                            FreqRow{"a435_f261", 435, U"261", "C4", 0},
                                            FreqRow{"a442_f442", 442, U"442", "A4", 0},
                                            FreqRow{"a442_f429_Ab4", 442, U"429", "A4", 1},
                                            FreqRow{"a442_f430", 442, U"430", "A4", 0}),
+                         RowTag{});
+
+// The hertz of the six strings, in the order of StringPresets: E3, A3, D4, G4, B4, E5.
+struct StringsRow
+{
+    const char* tag;
+    double a4;
+    std::array<std::int16_t, StringPresets.size()> hz;
+};
+
+class GuitarStringsAtReference : public ::testing::TestWithParam<StringsRow>
+{
+};
+
+// The expected hertz are written out, since a preset and a note box that both ignored the
+// reference would still agree with each other.
+TEST_P(GuitarStringsAtReference, PresetAndTypedNoteGiveTheSameFrequency)
+{
+    const auto& row = GetParam();
+    const ReferencePitch reference(row.a4);
+    for (std::size_t i = 0; i < StringPresets.size(); ++i) {
+        const Text note(StringPresets[i]);
+        SCOPED_TRACE(utf8(note));
+        EXPECT_EQ(stringPresetAt(static_cast<std::int16_t>(i), reference), row.hz[i]);
+        Rig rig(true, reference);
+        rig.panel.typeNote(note);
+        EXPECT_EQ(utf8(rig.panel.freqText()), utf8(decimalText(row.hz[i])));
+    }
+}
+
+TEST_P(GuitarStringsAtReference, TypedFrequencyGivesTheStringBack)
+{
+    const auto& row = GetParam();
+    for (std::size_t i = 0; i < StringPresets.size(); ++i) {
+        const Text note(StringPresets[i]);
+        SCOPED_TRACE(utf8(note));
+        Rig rig(true, ReferencePitch(row.a4));
+        rig.panel.typeFreq(decimalText(row.hz[i]));
+        EXPECT_EQ(utf8(rig.panel.noteText()), utf8(note));
+        EXPECT_EQ(rig.panel.flatState(), 0);
+    }
+}
+
+// 380 and 480 are the ends of the range the command line takes.
+INSTANTIATE_TEST_SUITE_P(Table, GuitarStringsAtReference,
+                         ::testing::Values(StringsRow{"a380", 380, {142, 190, 254, 339, 427, 569}},
+                                           StringsRow{"a415", 415, {155, 208, 277, 370, 466, 622}},
+                                           StringsRow{"a440", 440, {165, 220, 294, 392, 494, 659}},
+                                           StringsRow{"a442", 442, {166, 221, 295, 394, 496, 662}},
+                                           StringsRow{"a480", 480, {180, 240, 320, 428, 539, 719}}),
                          RowTag{});
 
 // Exact comparison is intended: 440 must give the rounded constant 16.3516 itself, not the
